On file systems without locks, the test for sweeping partial files tries only a file just written and one 25 hours old, both for the same output. Also pin down that a partial file 23 hours old, and an old one belonging to another output, survive intact, because deleting either could destroy a running conversion's work.

The test runs a conversion to out.mp4 in the no_locks mode, with two partial files already in the folder. Both names follow the pattern for that output, and only their modification times differ: fresh has just been written, and stale is 25 hours old. That shows the sweep consults age, but it leaves a wide range of wrong rules undetected. The test name promises a limit of a day, yet any limit between a few moments and 25 hours satisfies the present checks. Nothing checks whether the sweep keeps to its own output either, since no other output's partial file is present.

Suppose the sweep used a limit of one hour. Today fresh stays, stale goes and the test passes. With a third file set 23 hours back, that sweep would remove it and the listing would no longer match. Similarly, a sweep that took every old file ending in .part passes today, but it would fail once .other.mp4.12345678.part, aged 25 hours, is expected to remain. The program probably handles both cases correctly already: a leftover partial file is meant to stay until the next conversion to the same output.

I prefer extending this test to writing separate ones, because all four files can be judged by a single conversion, and the exact listing then shows together what goes and what stays. An hour on either side of the day leaves ample room for the conversion's own running time, so I avoid an age of exactly 24 hours, where the result would depend on timing. Taking the current time once gives the two 25-hour files the same age, so the name alone separates them.

The surviving files should also keep their contents, so each needs its bytes compared as fresh already does. The expected names must follow the sorted order of listing, which puts .other.mp4 before .out.mp4. The comment above the test speaks of both names sharing one pattern, so it has to describe the wider set of files.

@@ -124,21 +124,32 @@
 // The shim mode without locks is left out, because no claim can be observed there.
 INSTANTIATE_TEST_SUITE_P(locks, claims_on_each_file_system, ::testing::Values("nfs", "cifs"));
 
-// With no lock to tell an abandoned file from a live one, age decides. Both names follow the
+// With no lock to tell an abandoned file from a live one, age decides. Three names follow the
 // pattern for this output, so only the modification time separates them: the one 25 hours old
-// goes, the one just written stays with its bytes intact.
+// goes, the one just written and the one 23 hours old stay with their bytes intact. The fourth
+// belongs to another output and stays, although it is as old as the one that goes.
 TEST_F(converter_file_system, without_locks_only_partial_files_unchanged_for_a_day_are_swept) {
   const fs::path fresh = folder_ / ".out.mp4.0badcafe.part";
+  const fs::path recent = folder_ / ".out.mp4.13572468.part";
   const fs::path stale = folder_ / ".out.mp4.12345678.part";
+  const fs::path other_output = folder_ / ".other.mp4.12345678.part";
   write_file(fresh, "perhaps still written");
+  write_file(recent, "paused for most of a day");
   write_file(stale, "left a day ago");
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  write_file(other_output, "not this output's to sweep");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(recent, now - std::chrono::hours(23));
+  fs::last_write_time(stale, now - std::chrono::hours(25));
+  fs::last_write_time(other_output, now - std::chrono::hours(25));
 
   const auto finished = convert("no_locks", media / "vp9_opus.webm", output_);
 
   ASSERT_EQ(finished.status, 0) << finished.err;
-  EXPECT_EQ(listing(folder_), (std::vector<fs::path>{".out.mp4.0badcafe.part", "out.mp4"}));
+  EXPECT_EQ(listing(folder_), (std::vector<fs::path>{".other.mp4.12345678.part", ".out.mp4.0badcafe.part",
+                                                     ".out.mp4.13572468.part", "out.mp4"}));
   EXPECT_EQ(read_file(fresh), "perhaps still written");
+  EXPECT_EQ(read_file(recent), "paused for most of a day");
+  EXPECT_EQ(read_file(other_output), "not this output's to sweep");
 }
 
 TEST_F(converter_file_system, an_interrupt_stops_the_pass_that_moves_the_index) {
